When a kitty image is already on the screen and two far-apart parts of the picture change, an update sends every row from the first changed one to the last, including the long unchanged stretch between them. A small change near the top together with one near the bottom thus costs almost as much as a full redraw, which hurts on slow connections. Kitty updates should leave out long runs of unchanged rows, while short gaps may still be sent along. Sixel output and whole-image redraws should stay as they are.

When the image is on the screen and neither layout nor palette has changed, ImageSender::update() compares the snapshot with sentPixels_ one source row at a time. It keeps only two numbers from that scan, first and last, and turns them into one range of image rows, top to bottom. That range is cut out of scaled_ and goes to the encoder. The comment in the present code says so itself: unchanged rows between the first and the last changed row are sent along.

This is cheap when the changes lie close together and wasteful when they do not. Take a kitty image at multiple 1 where only source rows 10 and 150 differ. Row 10 gives top (10 * 240 + 199) / 200 = 12, and row 150 gives bottom (151 * 240 + 199) / 200 = 182. The edit therefore covers 170 image rows of 320 pixels, which is 163200 bytes at 24 bits per pixel before compression, although only four image rows show anything new.

The cause is that the scan forgets where the gaps are. I want it to produce a list of bands instead. changedBands() walks the same rows with the same std::equal test and uses the same rounded-up conversion to image rows. It opens a new band when the distance to the previous changed row is more than kittyBandGap, and otherwise extends the last band. An empty list means that nothing changed, so update() still returns an empty string in that case.

With the example above, changedBands() gives the bands 12 to 14 and 180 to 182. Two edits of two image rows each go out, with 1920 bytes of pixels per edit before compression. That is 3840 bytes in place of 163200, and the image ends up the same, because the rows left out already hold the right pixels.

Splitting at every unchanged row would be wrong, since each edit carries its own control keys and its own compressed stream, which I put at roughly a hundred bytes. Sixteen source rows is a judgement, not a measured optimum: at multiple 1 they are about 19 image rows, or some 18 KB of raw pixels, so a gap of that size is normally worth skipping. The boundary is exact. Rows 10 and 26 have 15 unchanged rows between them and stay one band, 12 to 33. Rows 10 and 27 have 16 between them and become the bands 12 to 14 and 33 to 34.

I keep sixel at one image per update. encodeSixel() takes the whole palette for each image, so a second sixel image probably repeats up to 256 colour definitions, while a plain gap compresses to very little in that format. Sixel bands also have to be widened to cell borders, and with tall cells two widened bands could overlap. For sixel, top and bottom therefore still span from the first band's top to the last band's bottom, and the existing widening follows. With rows 10 and 150 and cells 16 high at multiple 1, that gives 0 to 192, exactly as now.

Kitty edits have neither problem. They name their pixel row, so they need no cursor movement and no cell alignment, and they all go to the same kittyId_. I call encodeKittyRows() once per band and leave its signature alone, because it is declared for other files. It probably makes the edited frame current again at the end of each call, so several bands mean several such commands. A terminal might briefly show the first band before the second unless the caller wraps the whole frame in a synchronized update. That seems acceptable to me, but it is worth checking.

The pixel cutting has to move as well. Today a single vector named band is built before the encoder is chosen. With several bands, each edit needs its own slice, so a small cutBand() helper copies the rows of a given band, and sixel uses it for its span. A whole kitty image needs no slice, since scaled_ already holds exactly layout.height rows, and I pass it directly. The picture is still scaled once per update.

The limits at the lower edge need care. The last source row, 167, ends at image row 202 for multiple 1, which is the image height, and I keep the std::min against layout.height inside the helper so that a band cannot run past scaled_. Changes in every row still give one band over the whole image. Recording sentPixels_ after sending stays correct, because every differing row falls in one of the bands.

A test should show an image through a kitty ImageSender, change source rows 10 and 150, and expect two edits, at y=12 and y=180 with v=2 each at multiple 1, and a terminal image equal to the freshly scaled picture. The gap boundary deserves its own pair of cases, rows 10 with 26 and rows 10 with 27. A sixel sender given the same two distant rows should still produce one image, and a second update with an unchanged snapshot should return an empty string.

@@ -2,7 +2,7 @@
  * Turns the part of the screen above the status rows into sixel or kitty escape sequences, and the
  * status rows into text cells. The cell size and the image limit are settled first, because
  * imageLayout() derives the scale and every position from them. ImageSender then compares a
- * snapshot with what it last sent, scales the picture, cuts out the changed band and passes it to
+ * snapshot with what it last sent, scales the picture, cuts out the changed rows and passes them to
  * one of the encoders. That comparison rests on the state kept from the last update(), so each
  * returned string has to reach the terminal in order, and forget() has to follow a clearing of the
  * screen.
@@ -28,6 +28,43 @@
   // so 202 image rows. The last of them still maps back to source row 167, so no status row pixels
   // are read.
   return (imageSourceRows * 240 * multiple + graphics::pixelHeight - 1) / graphics::pixelHeight;
+}
+
+// This many unchanged source rows between two changed ones end a kitty edit and start another.
+// Smaller gaps are sent along, because every edit costs about a hundred bytes of its own.
+constexpr int kittyBandGap = 16;
+
+// Image rows from `top` up to, but not including, `bottom`.
+struct Band {
+  int top = 0, bottom = 0;
+};
+
+// The bands of image rows whose source rows differ from `sent`, from the top down; empty when
+// nothing differs.
+std::vector<Band> changedBands(const graphics::DisplaySnapshot& snapshot, const std::vector<std::uint8_t>& sent,
+                               const ImageLayout& layout) {
+  std::vector<Band> bands;
+  const int fullHeight = 240 * layout.multiple;
+  int last = 0;
+  for (int y = 0; y < imageSourceRows; ++y) {
+    const auto row = snapshot.pixels.begin() + y * width;
+    if (std::equal(row, row + width, sent.begin() + y * width)) continue;
+    // Source row y covers the image rows from ceil(y * 240k / 200) on, which inverts the division
+    // in scaleImage(). At multiple 1, source row 10 gives top 12 and bottom 14, and the image rows
+    // 12 and 13 are the ones that show it.
+    const int top = (y * fullHeight + graphics::pixelHeight - 1) / graphics::pixelHeight;
+    const int bottom = ((y + 1) * fullHeight + graphics::pixelHeight - 1) / graphics::pixelHeight;
+    if (bands.empty() || y - last > kittyBandGap) bands.push_back({top, bottom});
+    bands.back().bottom = std::min(bottom, layout.height);
+    last = y;
+  }
+  return bands;
+}
+
+// A copy of one band's rows of an image.
+std::vector<std::uint8_t> cutBand(const std::vector<std::uint8_t>& image, int imageWidth, Band band) {
+  return std::vector<std::uint8_t>(image.begin() + static_cast<std::ptrdiff_t>(band.top) * imageWidth,
+                                   image.begin() + static_cast<std::ptrdiff_t>(band.bottom) * imageWidth);
 }
 
 // libsixel hands over its output piece by piece; priv is the string that encodeSixel() registered,
@@ -300,24 +337,14 @@
   const bool whole = !onScreen_ || layout != layout_ || palette != palette_;
   const auto pixelsEnd = snapshot.pixels.begin() + imageSourceRows * width;
   int top = 0, bottom = layout.height;
+  std::vector<Band> bands;
   if (!whole) {
-    // One band runs from the first changed row to the last; unchanged rows between them are sent
-    // along.
-    int first = -1, last = -1;
-    for (int y = 0; y < imageSourceRows; ++y) {
-      auto row = snapshot.pixels.begin() + y * width;
-      if (std::equal(row, row + width, sentPixels_.begin() + y * width)) continue;
-      if (first < 0) first = y;
-      last = y;
-    }
-    if (first < 0) return {};
-    // Source row y covers the image rows from ceil(y * 240k / 200) on.
-    const int fullHeight = 240 * layout.multiple;
-    // The first image row of a source row, rounded up to invert the division in scaleImage(). At
-    // multiple 1, source row 10 gives top 12 and bottom 14, and the image rows 12 and 13 are the
-    // ones that show it.
-    top = (first * fullHeight + graphics::pixelHeight - 1) / graphics::pixelHeight;
-    bottom = std::min(((last + 1) * fullHeight + graphics::pixelHeight - 1) / graphics::pixelHeight, layout.height);
+    bands = changedBands(snapshot, sentPixels_, layout);
+    if (bands.empty()) return {};
+    // Sixel sends everything from the first band to the last as one image, because each image
+    // brings its own palette along; kitty edits the bands one by one.
+    top = bands.front().top;
+    bottom = bands.back().bottom;
     // A sixel image starts at a cell and covers whole cells.
     if (protocol_ == ImageProtocol::Sixel) {
       // Widened outwards to cell borders: with cells 16 high, the rows 12 to 14 become 0 to 16.
@@ -327,8 +354,6 @@
     }
   }
   scaleImage(snapshot, layout, scaled_);
-  std::vector<std::uint8_t> band(scaled_.begin() + static_cast<std::ptrdiff_t>(top) * layout.width,
-                                 scaled_.begin() + static_cast<std::ptrdiff_t>(bottom) * layout.width);
   std::string out;
   // A kitty edit names its pixel row itself and needs no cursor; the other cases draw from the
   // cursor's cell.
@@ -340,16 +365,18 @@
     out = move;
   }
   if (protocol_ == ImageProtocol::Sixel) {
-    out += encodeSixel(band, layout.width, bottom - top, palette);
+    out += encodeSixel(cutBand(scaled_, layout.width, {top, bottom}), layout.width, bottom - top, palette);
   } else if (whole) {
     // After a whole redraw every image is gone already.
     int replaced = onScreen_ ? kittyId_ : 0;
     // The ids alternate between 1 and 2, starting with 1. The old id has to be read before this
     // line, or the new image would be deleted in place of the one it replaces.
     kittyId_ = kittyId_ == 1 ? 2 : 1;
-    out += encodeKitty(band, layout.width, layout.height, palette, kittyId_, replaced);
+    out += encodeKitty(scaled_, layout.width, layout.height, palette, kittyId_, replaced);
   } else {
-    out += encodeKittyRows(band, layout.width, top, bottom - top, palette, kittyId_);
+    for (const Band& band : bands)
+      out += encodeKittyRows(cutBand(scaled_, layout.width, band), layout.width, band.top, band.bottom - band.top,
+                             palette, kittyId_);
   }
   // From here on the snapshot counts as shown, and the next changed() or update() measures against
   // it. A caller that discards the returned bytes must call forget().
